The table in the listening window selects whole rows, but Ctrl+C there puts only the current cell on the clipboard, so figures have to be carried into a report one by one. The standard copy key should copy all selected rows, in table order, with the column headings, in a form that pastes into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table is set up with SelectRows and NoEditTriggers, so what a user picks in it is always a row and the table is there only to be read. Nothing in that setup deals with copying, which leaves the key to Qt's own item view. That view answers the copy key with the display text of the current index alone, whatever else is selected. The selection and the copied text therefore disagree, and a lone number on the clipboard says neither which terminal nor which counter it belongs to.

I add a QShortcut for QKeySequence::Copy on Table and let it call a helper that builds the text. The shortcut takes the key before the view's own key handling sees it, so I need no QTableView subclass or event filter. Its context is WidgetShortcut, so it acts only while the table has the focus and leaves copying in other widgets of the window alone. The handler body goes through dialogs::RunHandler, which shows a run-time error in the standard box instead of letting it escape into the event loop. The helper is a free function beside ComText because it needs only the view and the model, and the class does not have to declare anything for it.

The text is tab-separated, one line per row, with the headings first. The cells come from the model's CellText, which is meant for copying as well as for tests, so the pasted text should match what the table displays. I always include the headings, even for one row, because the model has thirteen columns and most of them are bare counts. Each heading passes through simplified(), since one that contained a line break would split the first line of the paste.

Suppose the user clicks the row of terminal 3, then Ctrl-clicks the row of terminal 1 above it, on a request count of 40. Today the clipboard receives just "40". With the shortcut it receives three lines: the headings, the row of terminal 1 and the row of terminal 3, each with twelve tabs. The selection model does not promise table order, so I sort the indexes, and QModelIndex compares by row first. If the last selected row is Ctrl-clicked away, selectedRows() is empty and the helper returns before it touches the clipboard, although a current cell still exists and Qt would have copied it.

A cell with no value, such as the weight of a terminal that has not sent one, probably comes back as an empty string. It still takes its place between two tabs, so the later columns stay aligned. A test should feed a batch with several network numbers through TakeIn, select two rows in reverse order, trigger the copy key with the table focused, and compare the clipboard with the headings and CellText values. A second case should clear the selection and check that text already on the clipboard survives.

@@ -2,16 +2,19 @@
 
 #include "forms/monitor/UnitListen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,28 @@
 constexpr int kRefreshMs = 250;
 
 QString ComText(int n) { return QStringLiteral("COM %1").arg(n); }
+
+// Puts the selected rows on the clipboard as a spreadsheet takes them: a line of column headings,
+// then a line per row in the table's order, the cells separated by tabs. With no row selected the
+// clipboard keeps what it has.
+void CopySelectedRows(const QTableView& table, const TListenModel& model) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection does not promise the table's order.
+  std::sort(rows.begin(), rows.end());
+  QStringList cells;
+  for (int c = 0; c < TListenModel::ColumnCount; ++c) {
+    // A line break inside a heading would split the line when pasted.
+    cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& index : rows) {
+    cells.clear();
+    for (int c = 0; c < TListenModel::ColumnCount; ++c) cells << model.CellText(index.row(), c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -83,6 +108,13 @@
   Table->verticalHeader()->hide();
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone; here whole rows are selected, so whole
+  // rows are copied. Only while the table has the focus: other widgets keep their own copying.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, Table);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    dialogs::RunHandler(this, [this] { CopySelectedRows(*Table, *model_); });
+  });
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setStretchLastSection(true);
   TableLabel->setBuddy(Table);
